The fees benchmark should say directly how many times the bare JSON parse it takes to read the invoices into models. Today someone has to divide two separately timed figures by hand to check the 2x target. That division is also skewed, because the first benchmark to need the JSON answer builds it inside its timed loop. Building the input should count in no benchmark's time.

`BM_BareParse` and `BM_InvoicesFromAnswer` each print a time, and the question they serve is the ratio between the two. Nothing prints that ratio, so whoever runs the program works it out by hand. The two loops also run one after the other, so a change in machine load or clock speed between them ends up in the quotient.

There is a second problem in the same lines. `BM_BareParse` calls `answerBytes()` inside its timed loop, and the comment on that function says its lambda runs on the first call. The first iteration therefore pays for building and dumping the whole answer. Suppose, purely as an example, that building takes 300 ms, a bare parse 40 ms and a full read 70 ms. Over 10 iterations the bare parse is then reported as 40 + 300 / 10 = 70 ms, and the quotient comes out as 1.0 instead of 1.75. The error makes the reading look better than it is. If a filter selects `BM_InvoicesFromAnswer` alone, the cost probably lands there instead, since `readInvoices()` should take the same shared bytes, and the example figure becomes 100 ms.

I call `answerBytes()` ahead of each of these loops, the way `BM_InvoicesSheet` already prepares its models before its own loop. With the example costs the two figures become 40 ms and 70 ms, whichever benchmark runs first. I then add `BM_InvoicesOverBareParse`, which times one bare parse and one full read in every iteration, sums each kind over the run and reports the quotient as the counter `times_bare_parse`. The example gives 700 / 400 = 1.75, to be held against a limit of 2. Alternating the two means that slow drift of the machine touches both sums about equally.

I considered keeping the totals of the two existing benchmarks in globals and dividing them at the end. That would depend on both having run, and in that order, so a filter would break it, and it would still compare two separate stretches of time. Dividing sums rather than averaging ten quotients also keeps a single odd iteration from weighing too much. `std::chrono::steady_clock` suits this because it never goes backwards, and dividing two durations as `duration<double>` gives a plain number. Each parsed result is a temporary that dies at the end of its statement, so freeing it is charged to the side that made it, as in the existing loops.

The ordinary time column of the new benchmark covers both reads together, so its comment has to say that the counter is the figure to look at. The comment above `kInvoices` counts three measurements and needs to name the fourth. I would not make the program fail above 2, because timings on a busy machine vary. What is worth checking by hand is that the new benchmark gives a similar counter when run alone and when run after the others.

@@ -5,15 +5,17 @@
 #include "features/fees/services/FinancialExportService.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Builds one JSON answer of 10,000 invoices in memory and measures three things on it: the bare
-// parse, the parse plus conversion to models, and the CSV made from those models. The bytes come
-// from a single shared string, so the first two figures are for the same input and can be divided
-// by each other. The sheet benchmark starts from finished models, so its figure holds no JSON
-// work.
+// Builds one JSON answer of 10,000 invoices in memory and measures four things on it: the bare
+// parse, the parse plus conversion to models, how many times the bare parse that reading takes,
+// and the CSV made from those models. The bytes come from a single shared string, so the first
+// two figures are for the same input and can be divided by each other; the third does that
+// division itself, on timings taken in turn within one loop. The sheet benchmark starts from
+// finished models, so its figure holds no JSON work.
 constexpr int kInvoices = 10000;
 
 // The lambda runs on the first call only, and later calls return the same string.
@@ -67,16 +69,40 @@
 }
 
 void BM_BareParse(benchmark::State& state) {
+    // Built before the loop, so that no iteration pays for making the input.
+    const std::string& bytes = answerBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(answerBytes()));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes));
 }
 BENCHMARK(BM_BareParse)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesFromAnswer(benchmark::State& state) {
+    answerBytes(); // built before the loop here too
     for (auto _ : state)
         benchmark::DoNotOptimize(readInvoices());
 }
 BENCHMARK(BM_InvoicesFromAnswer)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The counter "times_bare_parse" is the figure to hold against the target of 2. The benchmark's
+// own time covers both reads together.
+void BM_InvoicesOverBareParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& bytes = answerBytes();
+    std::chrono::duration<double> bareTime{};
+    std::chrono::duration<double> modelsTime{};
+    // The two reads alternate, so a slow spell of the machine falls on both.
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(readInvoices());
+        const auto end = Clock::now();
+        bareTime += middle - start;
+        modelsTime += end - middle;
+    }
+    state.counters["times_bare_parse"] = modelsTime / bareTime;
+}
+BENCHMARK(BM_InvoicesOverBareParse)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_InvoicesSheet(benchmark::State& state) {
     // Made before the loop, so parsing and conversion stay out of the sheet's time.
